The splash window tests clean up only when they run to their last line. If a check ends one early, the splash can stay open, or the main form can stay set to a widget that no longer exists. Both are global, so later tests then fail for no reason of their own. Each window test should leave neither behind, however it ends.

Some ways a splash ends are also untested: freeing it while it shows or has just begun to fade, a fast hide before any fade, and a gentle hide during a running fade. Please cover these.

The four splash window tests work on state that belongs to the whole process. `ShowSplash` creates a window that `SplashForm` then returns to anyone who asks, `SetMainForm` stores a form for the whole program, and `HandClock` stands in for the program clock. Each test sets up its own share of this and is responsible for undoing it, and that responsibility is where the present code is weak.

`HideAfterTwoSecondsFadesAtOnce` shows it best. Its last two statements, `HideSplash(true)` and `FlushDeletes()`, exist only so that the next test starts without a splash, and the comment above them says so. They are ordinary statements at the end of the body, so a failing ASSERT, or anything else that leaves the body early, skips them. `ShowsFadesAndGoes` has no separate cleanup at its start or set up around it, so it relies on the behaviour under test to get rid of the window.

`GoesWithTheMainWindow` has the same weakness with a worse result. `Main` is a local `QWidget`, and `SetMainForm(nullptr)` is the last statement. If `ASSERT_NE(SplashForm(), nullptr)` fails, the function returns, `Main` is destroyed, and that call never runs. Depending on how the program stores the main form, a later test may then work with a pointer to a dead widget. One real failure would show up as several, and the wrong ones could draw attention first.

The natural remedy in GoogleTest is a fixture, because `TearDown` runs whether the body finishes or returns from a failed ASSERT. I name the fixture `SplashWindow`, so the suite keeps its name and any filter on `SplashWindow.*` selects the same tests as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to move to the fixture together.

The order of destruction matters, and it decides what becomes a member. `TearDown` runs before the members of the fixture are destroyed. With `Clock` as a member, the splash is freed while the hand clock is still the clock source. With `Main` as a member, `SetMainForm(nullptr)` runs while the widget still exists, even after a failed check. If `Main` stayed local, it would already be gone when `TearDown` cleared the main form, which is the order I want to avoid.

The cost is that each window test constructs a `QWidget` it may not use. That widget is neither shown nor made the main form unless the test does so itself, and `GoesWithTheMainWindow` is the test that does. I accept that small cost in return for a simple lifetime. The comment about the clock having to exist before `ShowSplash` still holds, because members are constructed before the body runs, so it moves next to the member.

I considered letting a `SetUp` call `ShowSplash` as well, since every test does it. That does not suit `GoesWithTheMainWindow`, which sets the main form and shows it before the splash appears. The splash probably takes its owner or its event filter from that form, so the order should stay as it is. Keeping `ShowSplash` and its ASSERT in each body also means that a failed ASSERT ends the test itself, whereas in a helper function it would only end the helper.

For the cleanup I use `FreeSplash` rather than `HideSplash(true)`. The header describes it as freeing a splash window that is still there, for a program that ends before the fade is over, and that is exactly the situation after an aborted test. `HideSplash` does nothing without a visible splash, so a window that exists but was never shown properly would survive it. `FlushDeletes` follows in case the release goes through a deferred delete.

Having the fixture depend on `FreeSplash` makes it more important to test that function directly, and no window test does so today. The new test runs three cases: 0 ms, 1000 ms and 2000 ms after showing, each followed by one `Step`. The first two leave `State` at 0, because `ShowMs` is 2000, and the third moves it to 1. After `FreeSplash` and a flush, `SplashForm` has to be null in each case. A final call without a window pins down that freeing nothing is harmless, which `TearDown` also needs after tests whose splash has already gone.

The showing cases are the interesting ones there. A close request while the splash is showing is refused and starts the fade instead. An implementation of `FreeSplash` that only asked the window to close would therefore leave it in place at 0 ms and at 1000 ms. The case at 2000 ms alone would not reveal that, because a close request is granted once the fade is running.

The fast hide has a similar gap. In `HideAfterTwoSecondsFadesAtOnce` the fast call comes after `State` is already 1, so closing would be granted anyway. The header promises that with `Fast` the fade starts at once and the window closes. The new test moves the clock by 500 ms, asserts that `State` is still 0, and then expects the window to be gone after `HideSplash(true)` and a flush. The assertion before the call makes sure the test really exercises the refusing state.

The last case is a gentle hide during a running fade. The header says that fading starts only once, and a hide that began it again would keep the splash on screen longer than intended. The test closes the window 500 ms after showing, which is refused and starts the fade, and remembers `StartTime`. It calls `HideSplash(false)` 300 ms later and expects the same `StartTime` together with an arrow cursor.

Another 450 ms and one `Step` then check the visible effect. The fade has run for 750 of its 1500 ms, so the alpha has dropped from 240 to 120 and the opacity is about 0.47. If the hide had restarted the fade, only 450 ms would count, the alpha would be 168 and the opacity about 0.66. The tolerance of 0.01 separates the two clearly, so the check does not rest on `StartTime` alone.

In the existing tests, the checks and the clock steps next to the changed places stay as they are. What leaves the bodies is setup and cleanup that the fixture now provides: the local clocks, the local main widget, the final fast hide with its flush, and the final `SetMainForm(nullptr)`. The expectations in the new tests follow from the constants and comments in the splash header, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(Logo.save(File));
     return File;
 }
+
+// Every window test runs on its own hand clock and leaves neither a splash nor a main form behind,
+// even when a check ends it early. Both are global, so a leftover would disturb the next tests.
+class SplashWindow : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The members are destroyed only after this, so the splash goes while Clock still exists,
+        // and Main still exists when it stops being the main form.
+        FreeSplash();
+        FlushDeletes();
+        SetMainForm(nullptr);
+    }
+
+    // The clock must exist before ShowSplash, so that the window takes its start time from it.
+    HandClock Clock;
+    // Neither shown nor the main form until a test makes it so.
+    QWidget Main;
+};
 
 } // namespace
 
@@ -256,10 +275,8 @@
     EXPECT_TRUE(Fade.CloseQuery(600));
 }
 
-TEST(SplashWindow, ShowsFadesAndGoes)
-{
-    // The clock must exist before ShowSplash, so that the window takes its start time from it.
-    HandClock Clock;
+TEST_F(SplashWindow, ShowsFadesAndGoes)
+{
     ShowSplash(QString());
     TfSplash* Splash = SplashForm();
     ASSERT_NE(Splash, nullptr);
@@ -284,9 +301,8 @@
     EXPECT_EQ(SplashForm(), nullptr);
 }
 
-TEST(SplashWindow, HideWaitsForTwoSecondsUnlessFast)
-{
-    HandClock Clock;
+TEST_F(SplashWindow, HideWaitsForTwoSecondsUnlessFast)
+{
     ShowSplash(QString());
     ASSERT_NE(SplashForm(), nullptr);
     Clock.Advance(1000);
@@ -310,9 +326,8 @@
     HideSplash(true);  // nothing left to hide
 }
 
-TEST(SplashWindow, HideAfterTwoSecondsFadesAtOnce)
-{
-    HandClock Clock;
+TEST_F(SplashWindow, HideAfterTwoSecondsFadesAtOnce)
+{
     ShowSplash(QString());
     ASSERT_NE(SplashForm(), nullptr);
     Clock.Advance(2500);
@@ -320,10 +335,65 @@
     // No Step has run since the clock moved, so the call itself must have started the fade.
     EXPECT_EQ(SplashForm()->Fade().State, 1);
     EXPECT_EQ(SplashForm()->Fade().StartTime, GetTickCount());
-    // The splash is global; it is removed here, while Clock still exists, so that the next test
-    // starts without one.
+}
+
+TEST_F(SplashWindow, FastHideGoesWhileStillShowing)
+{
+    ShowSplash(QString());
+    ASSERT_NE(SplashForm(), nullptr);
+    Clock.Advance(500);
+    // A plain close is refused in this state, so the fast hide has to get past the refusal.
+    ASSERT_EQ(SplashForm()->Fade().State, 0);
     HideSplash(true);
     FlushDeletes();
+    EXPECT_EQ(SplashForm(), nullptr);
+}
+
+TEST_F(SplashWindow, GentleHideLeavesARunningFadeAlone)
+{
+    ShowSplash(QString());
+    TfSplash* Splash = SplashForm();
+    ASSERT_NE(Splash, nullptr);
+    Clock.Advance(500);
+    Splash->close();
+    ASSERT_EQ(Splash->Fade().State, 1);
+    const std::uint32_t Begun = Splash->Fade().StartTime;
+    Clock.Advance(300);
+    HideSplash(false);
+    EXPECT_EQ(Splash->Fade().StartTime, Begun);
+    EXPECT_EQ(Splash->cursor().shape(), Qt::ArrowCursor);
+    // 300 + 450 = 750 ms is half of the fade. Had the hide begun it again, the alpha would still
+    // be 168 here.
+    Clock.Advance(450);
+    Splash->Step();
+    EXPECT_NEAR(Splash->windowOpacity(), 120 / 255.0, 0.01);
+}
+
+TEST_F(SplashWindow, FreeRemovesItWhileShowingAndWhileFading)
+{
+    // A program that ends early cannot wait for the fade. While the splash is showing it refuses
+    // to close, so a free that only asked it to close would leave it there in the first two cases.
+    struct {
+        const char* Name;
+        int Wait;
+        int State;
+    } const Cases[] = {
+        {"just shown", 0, 0},
+        {"after one second", 1000, 0},
+        {"fade just begun", 2000, 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ShowSplash(QString());
+        ASSERT_NE(SplashForm(), nullptr);
+        Clock.Advance(C.Wait);
+        SplashForm()->Step();
+        EXPECT_EQ(SplashForm()->Fade().State, C.State);
+        FreeSplash();
+        FlushDeletes();
+        ASSERT_EQ(SplashForm(), nullptr);
+    }
+    FreeSplash();  // nothing left to free
 }
 
 TEST(SplashLogoFile, SearchesTheExtensionsFromTheEnd)
@@ -343,10 +413,8 @@
     }
 }
 
-TEST(SplashWindow, GoesWithTheMainWindow)
-{
-    HandClock Clock;
-    QWidget Main;
+TEST_F(SplashWindow, GoesWithTheMainWindow)
+{
     SetMainForm(&Main);
     Main.show();
     ShowSplash(QString());
@@ -358,5 +426,4 @@
     Main.close();
     FlushDeletes();
     EXPECT_EQ(SplashForm(), nullptr);
-    SetMainForm(nullptr);
-}
+}
